The node tests build trees and check searches, owners, clones and destruction, but they do not cover moving a node to another parent or walking a subtree in order. An error there could lose a child, close a loop or leave a node in the wrong state list unnoticed. Please cover where a moved node lands among its new siblings, which moves are refused, and what a move means for state lists, typed searches, owners and destruction. Also check the walk order, including on the very deep chain, and where a clone is placed.

The comment at the top of the file names descriptions, state lists, the use protocol, detail rules, searches, owners, clones and destruction. Moves between parents and subtree walks are absent from it, and the fixture class ResourceNodeTest is empty, so it offers no way to read the order of a tree. The node class does declare moveUnder, moveToEndOf, nextSibling and nextInSubtree, and its comments state exact rules for them. Those rules are what I want to pin down.

The need comes from how a node is linked. Pair 0 of its links threads it through its parent's child list, and pair 1 threads it through a state list of its type. A move has to change the first and leave the second alone, and it also has to change the parent. If a test looks only at parent(), a move that updates the parent but forgets the old child list still passes. I therefore compare whole id sequences rather than single pointers.

That is why the fixture gets three small helpers. childIds reads the direct children with firstChild and nextSibling, walkIds reads a subtree with nextInSubtree, and stateListIds reads one state list with firstInList and nextInState. Each returns a vector of ids, so a failing comparison prints the wrong order directly. The alternative is to spell out chains of firstChild and nextSibling in each test, but that is harder to read and easily misses an extra node at the end.

The walk gets its own tree with ids 1 to 7 and a separate node 8 beside node 1. Walking from node 1 gives 1, 2, 3, 4, 5, 6, 7, and walking from node 2 gives 2, 3, 4. The same node can have a different successor depending on the root passed in: after node 4 comes null when the root is node 2, but node 5 when the root is node 1. Node 7 is the sharper case, because the walk has to climb three levels before it reaches node 8 under the engine's root, yet it must stop when the root is node 1.

The two move functions differ only in which end of the child list they use, so one test runs both against a parent that already has children. Parent 0x55 starts with 0x59 and 0x5A. After moveUnder with 0x56 its children are 0x56, 0x59, 0x5A, and after moveToEndOf with 0x57 they are 0x56, 0x59, 0x5A, 0x57. With an empty target the two functions would give the same result, and a mix-up between head and tail would go unseen.

The same test then takes 0x59 out of the middle of that list and puts it under the first parent, 0x54. The remaining children must read 0x56, 0x5A, 0x57, which shows that the gap closes. Finally it moves a grandchild to the end of the engine's root, since the root is an ordinary target for a move. Node 0x58 travels with 0x56 at first, so the walk from 0x55 also shows that a subtree moves as a whole.

Refusals deserve a separate test because the rule promises two things: the call gives false, and nothing changes. The refused targets are null, the current parent, the node itself and a node below it. I run the same checks for both functions through a member function pointer, because moveToEndOf is documented as the same operation with a different position. The current parent is tried with the first and the second child. Only one of them would visibly change place if the refusal were missing, and which one depends on the function.

For the state lists I record the idle and the unloaded list of U_MESH before two moves and compare them afterwards. One moved node is loaded with a detail of 0.5 and the other is unloaded, so both lists are involved. I compare with the recorded sequence instead of a literal order for the unloaded list, because the order in which that list is filled is not this test's concern. Its length is checked to be 4 first, so the comparison cannot pass on empty lists.

The typed search test already has the right tree for a move. At present root->findByIdAndType(0x52, U_MESH) gives deep, because the type only selects the branch under the root, and asking for U_TEXTURE misses it. Once deep moves under textures, the two answers swap: U_MESH gives null and U_TEXTURE gives deep. Node 0x53 below it is found through the texture branch as well, and meshes no longer finds it. The comment above that test describes the first situation, so it needs a few words about the move.

Owners are the case a caller can most easily get wrong. The node header says that owners are not recomputed by a move, so after car goes from town to track, the car, the body and the wheel still have town as owner. Calling computeOwner on car with its new parent and then updateOwners makes all three report track. I check both stages, because a test of the final state alone would also pass if the move recomputed owners silently.

The owner test goes on to delete town, which must not affect nodes that have already left it. It then moves car under a mesh node. A mesh is no instance node, so after recomputation car owns itself, and body and wheel follow it. I do not assert what body reports between computeOwner and updateOwners, because the declared contract only promises the state after both calls.

Destruction needs a check in two places. The existing tree of ids 1 to 6 is walked just before delete n1, and the walk must give the same 1, 2, 3, 4, 5, 6 that the destruction order expects. A new test then moves node 2, with node 3 below it, from node 1 to node 5. Deleting node 1 may destroy only 1 and 4, and deleting node 5 afterwards adds 5, 2, 3, 6. If the old parent kept a link to node 2, the first of those two checks would show it.

The deep tree test builds a chain of 200000 nodes below the top one. That is the natural place to walk with nextInSubtree, because the last step has to climb the whole chain before it can report the end. The count must be depth + 1. Asking top to move under the deepest node must be refused as well, since it would close a loop, and at this depth the ancestry check cannot afford a stack frame per level. Both checks run before destroyRoot, so the counts after it also show that the refused move did no harm.

A clone already has its parent compared with branch, but its position is open. The node header says that children are appended at the tail, so the children of branch must be the source followed by the copy. This is one more line beside the parent check. The new expectations rest on the declared behaviour of the node class, and the existing checks keep their values. What still has to be confirmed by running the suite is that the implementation follows those comments in each refused case, which it probably does.

@@ -1,5 +1,5 @@
 // The node base: descriptions, state lists, the use protocol, detail rules, searches, owners,
-// clones and destruction.
+// walks, moves, clones and destruction.
 #include "resource_fixture.h"
 
 #include <cstring>
@@ -13,7 +13,29 @@
 // which the use and detail stamps are compared with, and kindLog, which counts loads and
 // destructions and also holds settings such as minDetail. Tests that measure a single step move
 // the frame or reset the counter before it.
-class ResourceNodeTest : public ResourceTest {};
+class ResourceNodeTest : public ResourceTest {
+protected:
+    using Ids = std::vector<std::uint32_t>;
+
+    // The ids of parent's direct children, first to last.
+    static Ids childIds(const ResourceNode* parent) {
+        Ids ids;
+        for (ResourceNode* n = parent->firstChild(); n; n = n->nextSibling()) ids.push_back(n->id);
+        return ids;
+    }
+    // The ids of top's subtree in the order nextInSubtree visits them, top first.
+    static Ids walkIds(ResourceNode* top) {
+        Ids ids;
+        for (ResourceNode* n = top; n; n = n->nextInSubtree(top)) ids.push_back(n->id);
+        return ids;
+    }
+    // The ids in one of a type's state lists, in list order.
+    Ids stateListIds(int type, int list) {
+        Ids ids;
+        for (ResourceNode* n = engine().firstInList(type, list); n; n = n->nextInState()) ids.push_back(n->id);
+        return ids;
+    }
+};
 
 // The number in parentheses holds the whole flag word, while the names after it leave out bit 31.
 // RIF_DELETE therefore shows up only as the leading 8 of 80000101, and the two lower flags are
@@ -101,6 +123,31 @@
     // A length of 1 shows that the repeated call did not link the node in a second time.
     EXPECT_EQ(engine().listLength(U_MESH, 2), 1);
     EXPECT_FALSE(node->isLoaded());
+}
+
+// The child lists and the state lists run through different link pairs of a node, so a move between
+// parents must leave the state lists and the load state as they are.
+TEST_F(ResourceNodeTest, MovesLeaveTheStateListsAlone) {
+    ResourceNode* from = make(U_MESH, 0x11);
+    ResourceNode* to = make(U_MESH, 0x12);
+    ResourceNode* loaded = make(U_MESH, 0x13, from);
+    ResourceNode* unloaded = make(U_MESH, 0x14, from);
+    make(U_MESH, 0x15, from);
+    loaded->setLoaded(1);
+    loaded->detail = 0.5f;
+    const Ids idleBefore = stateListIds(U_MESH, 1);
+    const Ids unloadedBefore = stateListIds(U_MESH, 2);
+    // Checked first, so that the comparisons below cannot pass on empty lists.
+    ASSERT_EQ(idleBefore, (Ids{0x13}));
+    ASSERT_EQ(unloadedBefore.size(), 4u);
+
+    ASSERT_TRUE(loaded->moveUnder(to));
+    ASSERT_TRUE(unloaded->moveToEndOf(to));
+    EXPECT_EQ(stateListIds(U_MESH, 1), idleBefore);
+    EXPECT_EQ(stateListIds(U_MESH, 2), unloadedBefore);
+    EXPECT_EQ(loaded->state & (kNodeListBits | kNodeLoaded), kNodeInIdleList | kNodeLoaded);
+    EXPECT_EQ(loaded->detail, 0.5f);
+    EXPECT_EQ(unloaded->state & (kNodeListBits | kNodeLoaded), kNodeInUnloadedList);
 }
 
 TEST_F(ResourceNodeTest, UseWithNoLoadNeitherLoadsNorTouches) {
@@ -237,7 +284,7 @@
 
 // The type selects among the branches directly under the root and is not compared again below
 // them. Node 0x52 is a texture inside a mesh branch, so asking for U_TEXTURE misses it and asking
-// for U_MESH finds it.
+// for U_MESH finds it, until the node moves to the texture branch at the end.
 TEST_F(ResourceNodeTest, TypedSearchOnlyEntersBranchesOfTheType) {
     ResourceNode* meshes = make(U_MESH, 0x50);
     ResourceNode* textures = make(U_TEXTURE, 0x51);
@@ -251,6 +298,100 @@
     EXPECT_EQ(root->findByIdAndType(0x51, U_TEXTURE), textures);
     // A search started at a node covers its own subtree, and 0x51 is in a sibling branch.
     EXPECT_EQ(meshes->findById(0x51), nullptr);
+
+    // The move swaps the two answers for 0x52, and the node below it goes along.
+    ASSERT_TRUE(deep->moveUnder(textures));
+    EXPECT_EQ(root->findByIdAndType(0x52, U_MESH), nullptr);
+    EXPECT_EQ(root->findByIdAndType(0x52, U_TEXTURE), deep);
+    EXPECT_EQ(root->findByIdAndType(0x53, U_TEXTURE), deeper);
+    EXPECT_EQ(meshes->findById(0x53), nullptr);
+    EXPECT_EQ(textures->findById(0x53), deeper);
+}
+
+TEST_F(ResourceNodeTest, WalkGoesDepthFirstAndStaysInTheSubtree) {
+    //        1      8
+    //      2   5
+    //     3 4   6
+    //            7
+    ResourceNode* n1 = make(U_MESH, 1);
+    ResourceNode* n2 = make(U_MESH, 2, n1);
+    make(U_MESH, 3, n2);
+    ResourceNode* n4 = make(U_MESH, 4, n2);
+    ResourceNode* n5 = make(U_MESH, 5, n1);
+    ResourceNode* n6 = make(U_MESH, 6, n5);
+    ResourceNode* n7 = make(U_MESH, 7, n6);
+    ResourceNode* n8 = make(U_MESH, 8);
+
+    EXPECT_EQ(childIds(n1), (Ids{2, 5}));
+    EXPECT_EQ(walkIds(n1), (Ids{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(walkIds(n2), (Ids{2, 3, 4}));
+    EXPECT_EQ(walkIds(n7), (Ids{7}));  // a leaf is a subtree of one, whatever stands beside it
+
+    // What follows a node depends on the root of the walk: the last node of a subtree ends the walk
+    // of that subtree, but not the walk of a larger one.
+    EXPECT_EQ(n4->nextInSubtree(n2), nullptr);
+    EXPECT_EQ(n4->nextInSubtree(n1), n5);
+    EXPECT_EQ(n7->nextInSubtree(n1), nullptr);
+    EXPECT_EQ(n7->nextInSubtree(engine().root()), n8);  // three levels up, then across
+    EXPECT_EQ(n8->nextInSubtree(engine().root()), nullptr);
+}
+
+// The target has children of its own, because under an empty parent the head and the end of the
+// child list are the same place.
+TEST_F(ResourceNodeTest, MovesPlaceANodeFirstOrLastAmongItsNewSiblings) {
+    ResourceNode* from = make(U_MESH, 0x54);
+    ResourceNode* to = make(U_MESH, 0x55);
+    ResourceNode* a = make(U_MESH, 0x56, from);
+    ResourceNode* b = make(U_MESH, 0x57, from);
+    ResourceNode* below = make(U_MESH, 0x58, a);
+    ResourceNode* x = make(U_MESH, 0x59, to);
+    make(U_MESH, 0x5A, to);
+
+    EXPECT_TRUE(a->moveUnder(to));
+    EXPECT_EQ(a->parent(), to);
+    EXPECT_EQ(childIds(to), (Ids{0x56, 0x59, 0x5A}));
+    EXPECT_EQ(childIds(from), (Ids{0x57}));
+    EXPECT_EQ(walkIds(to), (Ids{0x55, 0x56, 0x58, 0x59, 0x5A}));  // the subtree comes along
+
+    EXPECT_TRUE(b->moveToEndOf(to));
+    EXPECT_EQ(b->parent(), to);
+    EXPECT_EQ(childIds(to), (Ids{0x56, 0x59, 0x5A, 0x57}));
+    EXPECT_EQ(from->firstChild(), nullptr);
+
+    // Taken from between two siblings, which have to close the gap.
+    EXPECT_TRUE(x->moveUnder(from));
+    EXPECT_EQ(childIds(to), (Ids{0x56, 0x5A, 0x57}));
+    EXPECT_EQ(childIds(from), (Ids{0x59}));
+
+    EXPECT_TRUE(below->moveToEndOf(engine().root()));
+    EXPECT_EQ(a->firstChild(), nullptr);
+    EXPECT_EQ(childIds(engine().root()), (Ids{0x54, 0x55, 0x58}));
+}
+
+TEST_F(ResourceNodeTest, RefusedMovesChangeNothing) {
+    ResourceNode* top = make(U_MESH, 0x1);
+    ResourceNode* first = make(U_MESH, 0x2, top);
+    ResourceNode* second = make(U_MESH, 0x3, top);
+    ResourceNode* leaf = make(U_MESH, 0x4, first);
+    using Move = bool (ResourceNode::*)(ResourceNode*);
+    for (Move move : {&ResourceNode::moveUnder, &ResourceNode::moveToEndOf}) {
+        SCOPED_TRACE(move == &ResourceNode::moveUnder ? "moveUnder" : "moveToEndOf");
+        EXPECT_FALSE((first->*move)(nullptr));
+        // The current parent. Both children try it, since a move to the head would show only with
+        // the second one and a move to the end only with the first.
+        EXPECT_FALSE((first->*move)(top));
+        EXPECT_FALSE((second->*move)(top));
+        // The node itself, its child and a node two levels below: each would close a loop.
+        EXPECT_FALSE((first->*move)(first));
+        EXPECT_FALSE((first->*move)(leaf));
+        EXPECT_FALSE((top->*move)(leaf));
+
+        EXPECT_EQ(walkIds(top), (Ids{0x1, 0x2, 0x4, 0x3}));
+        EXPECT_EQ(top->parent(), engine().root());
+        EXPECT_EQ(first->parent(), top);
+        EXPECT_EQ(second->parent(), top);
+        EXPECT_EQ(leaf->parent(), first);
+    }
 }
 
 // An instance node takes over the owner of its parent if the parent is an instance too, and
@@ -291,6 +432,34 @@
     EXPECT_EQ(world->asInstance()->owner.id(), 0u);
 }
 
+// A move does not touch the owners. Whoever moves a node calls computeOwner for it and updateOwners
+// for what is below it, so both the stale and the recomputed state are checked.
+TEST_F(ResourceNodeTest, OwnersFollowAMoveOnlyWhenRecomputed) {
+    ResourceNode* town = make(U_IGAME, 0x65);
+    ResourceNode* track = make(U_IGAME, 0x66);
+    ResourceNode* car = make(U_IGAME, 0x67, town);
+    ResourceNode* body = make(U_IRENDER, 0x68, car);
+    ResourceNode* wheel = make(U_IPHYSICS, 0x69, body);
+
+    ASSERT_TRUE(car->moveUnder(track));
+    for (ResourceNode* n : {car, body, wheel}) EXPECT_EQ(n->asInstance()->owner.node(), town);
+
+    car->computeOwner(car->parent());
+    car->updateOwners();
+    for (ResourceNode* n : {car, body, wheel}) EXPECT_EQ(n->asInstance()->owner.node(), track);
+
+    // The former owner has nothing to do with the moved nodes any more.
+    delete town;
+    for (ResourceNode* n : {car, body, wheel}) EXPECT_EQ(n->asInstance()->owner.node(), track);
+
+    // Under a node that is no instance the car owns itself, and the nodes below it follow.
+    ResourceNode* mesh = make(U_MESH, 0x6A);
+    ASSERT_TRUE(car->moveToEndOf(mesh));
+    car->computeOwner(car->parent());
+    car->updateOwners();
+    for (ResourceNode* n : {car, body, wheel}) EXPECT_EQ(n->asInstance()->owner.node(), car);
+}
+
 TEST_F(ResourceNodeTest, CloneCopiesThePayloadUnderTheSameParent) {
     ResourceNode* branch = make(U_TEXTURE, 0x70);
     ResourceDescriptor d = describeNode(U_TEXTURE, 0xFFFF1000, "tex");
@@ -305,6 +474,7 @@
     EXPECT_GE(copy->id, kRuntimeIdBase);
     EXPECT_NE(copy->id, source->id);
     EXPECT_EQ(copy->parent(), branch);
+    EXPECT_EQ(childIds(branch), (Ids{source->id, copy->id}));  // new children go to the end
     EXPECT_STREQ(copy->alias, "tex");
     EXPECT_TRUE(copy->isLoaded());
     EXPECT_TRUE(copy->flags & RIF_UNREPRODUCABLE);
@@ -381,6 +551,8 @@
     ResourceNode* n5 = make(U_MESH, 5, n1);
     make(U_MESH, 6, n5);
     int live = engine().liveNodes;
+    // The walk and the destruction below must agree on the order.
+    EXPECT_EQ(walkIds(n1), (Ids{1, 2, 3, 4, 5, 6}));
     delete n1;
     // A parent is recorded before its children, and a whole subtree before the next sibling: 2, 3
     // and 4 come before 5.
@@ -388,6 +560,29 @@
     EXPECT_EQ(engine().liveNodes, live - 6);
     EXPECT_EQ(engine().root()->firstChild(), nullptr);
     EXPECT_EQ(engine().listLength(U_MESH, 2), 0);
+}
+
+// Nodes 2 and 3 move from node 1 to node 5. A link left behind in the old parent would destroy them
+// too early, and one missing in the new parent would leave them alive.
+TEST_F(ResourceNodeTest, MovedNodesDieWithTheirNewParent) {
+    ResourceNode* oldParent = make(U_MESH, 1);
+    ResourceNode* moved = make(U_MESH, 2, oldParent);
+    make(U_MESH, 3, moved);
+    make(U_MESH, 4, oldParent);
+    ResourceNode* newParent = make(U_MESH, 5);
+    make(U_MESH, 6, newParent);
+    ASSERT_TRUE(moved->moveUnder(newParent));
+    int live = engine().liveNodes;
+
+    delete oldParent;
+    EXPECT_EQ(kindLog().destroyOrder, (Ids{1, 4}));
+    EXPECT_EQ(engine().liveNodes, live - 2);
+    EXPECT_EQ(walkIds(newParent), (Ids{5, 2, 3, 6}));
+
+    delete newParent;
+    EXPECT_EQ(kindLog().destroyOrder, (Ids{1, 4, 5, 2, 3, 6}));
+    EXPECT_EQ(engine().liveNodes, live - 6);
+    EXPECT_EQ(engine().root()->firstChild(), nullptr);
 }
 
 TEST_F(ResourceNodeTest, AVeryDeepTreeIsSearchedAndDestroyedWithoutRecursion) {
@@ -400,6 +595,13 @@
     EXPECT_EQ(engine().root()->findById(at->id), at);
     // An id that no node has forces the search down the whole chain and back out of it.
     EXPECT_EQ(engine().root()->findById(0xFFFFFFF0u), nullptr);
+    // The last step of the walk climbs from the deepest node back to the top before it ends.
+    int walked = 0;
+    for (ResourceNode* n = top; n; n = n->nextInSubtree(top)) ++walked;
+    EXPECT_EQ(walked, depth + 1);
+    // The loop this move would close is as long as the chain, and it still has to be noticed.
+    EXPECT_FALSE(top->moveUnder(at));
+    EXPECT_EQ(top->parent(), engine().root());
     engine().destroyRoot();
     EXPECT_EQ(engine().liveNodes, 0);
     // The count is the top node plus the 200000 below it. The root is gone too, as liveNodes is 0,
